Threads from the native factory show only the first 15 characters of their name in system tools, so "nyro-pipeline-worker" and "nyro-pipeline-warmup" both appear as "nyro-pipeline-w". Names too long for the system should be shortened so that both their beginning and their ending stay readable, without splitting a UTF-8 character. Names that already fit should appear unchanged. This matters when someone has to tell busy or stuck threads apart.

The native factory gives the system a name with name.substr(0, 15), because Linux takes at most 15 characters plus the terminator and rejects anything longer. That avoids the rejection, but it always discards the end of the name, and the end is where the names in this program differ. The pipeline starts "nyro-pipeline-worker" and "nyro-pipeline-warmup", and both become "nyro-pipeline-w". Anyone looking at the threads in top or a debugger cannot tell which is which.

I want to cut long names in the middle instead. A helper, os_thread_name, returns a name of up to 15 bytes as it is. For a longer one it keeps the first 7 bytes, a '~' and the last 7 bytes, which is 15 in total. The worker then shows as "nyro-pi~-worker" and the warmup thread as "nyro-pi~-warmup". "nyro-camera-pump", which is 16 bytes long and shows as "nyro-camera-pum" today, becomes "nyro-ca~ra-pump". The '~' tells the reader that something was left out, so a shortened name is not mistaken for a full one.

Keeping only the last 15 bytes would also separate the two pipeline threads, but it would lose the "nyro-" prefix that marks a thread as ours inside a host process. Shortening the names at the call sites would spread a Linux limit over callers that should not have to know about it. Two long names that share both their first 7 and their last 7 bytes still look the same; 15 bytes cannot rule that out, and names that differ at the end are the case that occurs here.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character, as the present substr can too. The helper moves the head cut back and the tail cut forward until neither sits on a continuation byte. This only makes the result shorter, so it still fits. I compute the short name in start, before the thread exists, and capture that instead of name. An allocation failure while building it then reaches the caller of start, rather than escaping on the new thread outside the try block. The full name that Thread::name() reports is unaffected, since the helper returns a new string. What does change is the system's name for long-named threads, so any script or test that matches the old 15-character prefix has to be checked.

A test can call pthread_getname_np inside a body started through native_thread_factory(). It should pin a name of exactly 15 bytes that comes back unchanged, the worker and warmup names with the results above, and a long name with a multi-byte character across each cut, which must come back as valid UTF-8 of at most 15 bytes.

@@ -3,7 +3,8 @@
  * instead of a native join. start_thread asks the installed factory, or the native one when none
  * is set, for a Thread whose state the running closure also holds. The closure sets the flag when
  * the body ends, which wakes the waiters. Long waits can be cut into slices so that a callback
- * runs between them.
+ * runs between them. The native factory also names each thread for the system, and shortens a
+ * name that is too long for it in the middle, so that both ends stay readable.
  */
 #include "nyro/common/threads.hpp"
 
@@ -58,14 +59,28 @@
 
 namespace {
 
+// Linux takes at most 15 bytes plus the terminator and rejects a longer name outright.
+constexpr std::size_t kOsNameMax = 15;
+
+// The name the system gets for a thread called `name`. One that is too long keeps its beginning
+// and its end around a '~': names that share a prefix usually differ at the end.
+std::string os_thread_name(const std::string& name) {
+    if (name.size() <= kOsNameMax) return name;
+    // True when byte i continues a UTF-8 character, so that a cut before it would split one.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t head = (kOsNameMax - 1) / 2;
+    std::size_t tail = name.size() - (kOsNameMax - 1 - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
 class NativeFactory final : public ThreadFactory {
 public:
     std::unique_ptr<Thread> start(const std::string& name, std::function<void()> body) override {
         auto st = std::make_shared<ThreadState>();
-        std::thread t([st, body = std::move(body), name] {
-            // Linux takes at most 15 characters plus the terminator and rejects a longer name
-            // outright.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        std::thread t([st, body = std::move(body), os_name = os_thread_name(name)] {
+            pthread_setname_np(pthread_self(), os_name.c_str());
             try {
                 body();
             } catch (abi::__forced_unwind&) {
